Some checks in drawsAndTimes and sameSeedSameRun read a computeRun result without establishing that the run reached its end. The comparison between seeds 42 and 43 passes if the second seed's run merely stops early, because a cut-off printout also differs. The later runs in drawsAndTimes index into deliveries and printout lines that a stopped run may not have. These tests should fail cleanly, naming the stop's row and message, whenever a run they read has stopped. They should also confirm that the expected deliveries are there, including the last one's times.

Both tests treat the result of computeRun as a finished run, but they establish that only in part. In drawsAndTimes the first run is followed by QVERIFY(r.complete()), while the runs with the slip time 0804, with bno 101 and with the 0.999 draw are read straight away. In sameSeedSameRun only ra is checked, although rb and rc are read as well. RunResult carries an optional stop and documents that nothing of a stopped run may be kept, so reading one as if it were whole is a mistake in the test logic itself.

The worst case is the last check of sameSeedSameRun. It exists to catch a run that ignores its generator, and it does so by requiring ra.printout.bytes() != rc.printout.bytes(). RunResult describes the printout as the bytes written so far, so a run that stops early holds a shorter text. That text differs from a full one whatever the generator did, and the check then passes for the wrong reason.

As an example, suppose the run with seed 43 stops on the delivery with recno 3, while seed 42 finishes. Under the present lines ra is complete, ra and rb agree, and rc differs because its printout is cut off, so the test is green. With the new checks the loop over the three results reaches rc, finds complete() false and fails with a message starting "recno 3:" followed by the first line of the stop.

The 0804 run has a quieter form of the same weakness. Its only check on the result is deliveries[1].lastTime, which is 29215 seconds, or 08:06:55. If the run stopped on the third delivery, the first two would probably still be in the vector, and the check would pass on an unfinished run. If it stopped earlier, deliveries[1] would index past the end of a std::vector, which is undefined behaviour and not a test failure. The new checks cover both cases before the index is used.

The two printout checks have the same problem with positions. One takes lines[4] and lines[16], the other takes element 4 of the split bytes. A stopped run, or a layout that yields fewer lines, leaves these positions empty of any element, so the test program could abort inside QList instead of reporting a mismatch. I check completion first, then the delivery count, and then that the list is longer than the highest index read. The last check matters on its own, because complete() says nothing about how many lines were written.

A plain QVERIFY on complete() would fix the false pass, but it would report only that the expression was false. Stop already holds recno and line1, so a small local function can turn them into the message that QVERIFY2 prints. I put it in an anonymous namespace in this file, because only these tests need it, and the fixture can stay as it is. I use line1 alone because text() joins the two lines with a carriage return, which is awkward in a test log, and because line2 has a fixed default.

Checking completion still leaves the third delivery of drawsAndTimes almost unexamined. The first run shows it only through lastBatchTime, which is cut to 08:41. I therefore also compare its recno with 3 and its lastTime with 8 * 3600 + 40 * 60 + 94.0, which is 31294 seconds, or 08:41:34. The existing comment already derives that value, so the check states what the comment claims. In the 0804 run the same value must hold: the delayed delivery ends at 08:06:55, well before 08:40, so the last delivery still starts at its own slip time.

For the two seeds I also want the difference to lie in what the draws decide. The order of the deliveries follows the slip times, and their batch volumes follow the load and the mix, so neither depends on the generator. After the completion checks I compare recno and volumes of each delivery between ra and rc, and only then require different bytes. I compare the volumes with the vector's own equality, since they come from the same inputs in both runs and no tolerance is needed. This also rules out a difference that comes from a missing or reordered delivery.

The checks have to stay in the test functions themselves. QVERIFY2 and QCOMPARE return from the function they stand in, so if a helper did the checking, the test body would continue after a failure and still index the short result. For the same reason the helper here only builds text. In sameSeedSameRun a loop over pointers to the three results keeps the checks in the slot and avoids copying the results.

All existing comparisons remain with their expected values, and the inputs and draws of each run are untouched. The delivery counts follow from the inputs: the golden day has three rows for either plant, and the 0.999 run keeps one. What has to be pinned down is that each of these runs is complete and holds its deliveries before anything is read from it. The tests in question need nothing from the program beyond the members that RunResult, DeliveryResult and Stop already declare.

@@ -12,6 +12,15 @@
 
 using namespace st::batchrec;
 using tst::FixedRandom;
+
+namespace {
+// Why a run stopped, for the message of a failed check: the row (0: a setting) and the first line
+// of the stop. Empty for a complete run.
+QString stopText(const RunResult &r)
+{
+    return r.stop ? QStringLiteral("recno %1:%2").arg(r.stop->recno).arg(r.stop->line1) : QString();
+}
+} // namespace
 
 // Checks the batch calculation in two layers: single formulas on small chosen numbers, then whole
 // runs of computeRun on the golden day with one value changed. Qt Test calls the private slots in
@@ -458,7 +467,10 @@
     RunInput in = tst::goldenDay(1);
     FixedRandom zero;
     RunResult r = computeRun(in, Totals{}, zero);
-    QVERIFY(r.complete());
+    // Every run below is checked like this before it is read: a stopped one may lack the
+    // deliveries and lines that the indexes name.
+    QVERIFY2(r.complete(), qPrintable(stopText(r)));
+    QCOMPARE(r.deliveries.size(), size_t(3));
     // 3 + 9 × 18 = 165 draws. Whoever adds a draw to the run changes the printout for every seed,
     // and this count shows it.
     QCOMPARE(zero.drawn, 3 + 9 * 18);
@@ -472,15 +484,21 @@
     QCOMPARE(r.deliveries[1].lastTime, 8 * 3600 + 12 * 60 + 94.0);
     // The last delivery starts at 08:40 and ends 94 s later at 08:41:34, shown without its
     // seconds.
+    QCOMPARE(r.deliveries[2].recno, 3);
+    QCOMPARE(r.deliveries[2].lastTime, 8 * 3600 + 40 * 60 + 94.0);
     QCOMPARE(r.lastBatchTime, QStringLiteral("08:41"));
 
     // A slip time before the previous batch starts at that batch plus the
     // interval; batch seconds that round to 60 count as the next minute.
     in.rows[0].time = QStringLiteral("0804");
     r = computeRun(in, Totals{}, zero);
+    QVERIFY2(r.complete(), qPrintable(stopText(r)));
+    QCOMPARE(r.deliveries.size(), size_t(3));
     // The 08:03 delivery ends at 08:04:34, after the new slip time of 08:04. The next one
     // therefore starts 47 s later, at 08:05:21, and has its third batch at 08:06:55.
     QCOMPARE(r.deliveries[1].lastTime, 8 * 3600 + 3 * 60 + 94.0 + 47 + 94);
+    // That is long before 08:40, so the delay does not reach the last delivery.
+    QCOMPARE(r.deliveries[2].lastTime, 8 * 3600 + 40 * 60 + 94.0);
     // batchClock itself cuts to the minute and does not round. Hours run on past 24, so a night
     // shift stays in ascending order.
     QCOMPARE(batchClock(8 * 3600 + 59 * 60 + 59.6), QStringLiteral("08:59"));
@@ -493,7 +511,11 @@
     // below.
     in.rand.kan = 60;
     r = computeRun(in, Totals{}, zero);
+    QVERIFY2(r.complete(), qPrintable(stopText(r)));
+    QCOMPARE(r.deliveries.size(), size_t(3));
     const QList<QByteArray> lines = r.printout.bytes().split('\n');
+    // 16 is the highest index read below.
+    QVERIFY(lines.size() > 16);
     QCOMPARE(lines[4].mid(7, 4), QByteArray(" 101"));
     // Four header lines, then two deliveries of three batches with two lines for each total, put
     // the ninth batch at index 16: 4 + 2 × 5 + 2. Its number is 101 + 8.
@@ -510,7 +532,11 @@
         draws << 0.0;
     FixedRandom edge(draws);
     r = computeRun(in, Totals{}, edge);
-    QCOMPARE(r.printout.bytes().split('\n')[4].left(5), QByteArray("08:01"));
+    QVERIFY2(r.complete(), qPrintable(stopText(r)));
+    QCOMPARE(r.deliveries.size(), size_t(1));
+    const QList<QByteArray> edgeLines = r.printout.bytes().split('\n');
+    QVERIFY(edgeLines.size() > 4);
+    QCOMPARE(edgeLines[4].left(5), QByteArray("08:01"));
 }
 
 void TstBatchCompute::sameSeedSameRun()
@@ -520,8 +546,19 @@
     // second run differ even with the same seed.
     Mt64Random a(42), b(42), c(43);
     const RunResult ra = computeRun(in, Totals{}, a), rb = computeRun(in, Totals{}, b), rc = computeRun(in, Totals{}, c);
-    QVERIFY(ra.complete());
+    // All three must have reached their end. A stopped run keeps the printout written so far, and
+    // a cut-off printout would differ from a whole one whatever the seed did.
+    for (const RunResult *run : {&ra, &rb, &rc}) {
+        QVERIFY2(run->complete(), qPrintable(stopText(*run)));
+        QCOMPARE(run->deliveries.size(), size_t(3));
+    }
     QCOMPARE(ra.printout.bytes(), rb.printout.bytes());
+    // The draws decide weights and times only. Another seed gives the same deliveries in the same
+    // order, split into the same batches.
+    for (size_t i = 0; i < ra.deliveries.size(); ++i) {
+        QCOMPARE(rc.deliveries[i].recno, ra.deliveries[i].recno);
+        QVERIFY(rc.deliveries[i].volumes == ra.deliveries[i].volumes);
+    }
     // Without this check a run that ignored its generator would pass too.
     QVERIFY(ra.printout.bytes() != rc.printout.bytes());
 }
